The picture-fill tests feed too few shapes of picture to tell a correct row reader from one that is right by luck. The hand-built polygon section holds one 13-pixel-wide 24-bit picture, so a single amount of row padding is tried, and no second picture ever follows another. The picture written to a file is square, its stored description goes unread, and its angle and scales are not compared after reading. Cover 24-bit rows with zero to three padding bytes, several pictures in one style including a refused one, and a non-square written picture with its description and settings.

The test with 24-bit rows makes one BMP of 13 by 9 pixels, cuts its 360 bytes of rows out and puts them into a polygon section built by PictureSection. It runs that section twice, once with 40 bytes per row and once with 38. The first must give Qt's picture and the second must give no picture, while the solid fill behind it must still be found.

The weakness lies in the single width. 13 pixels of 3 bytes take 39 bytes, and the BMP pads them to 40, so exactly one padding byte is ever involved. A reader that computed its own stride as width times 3 plus 1 would pass today, although it would shear the picture for most other widths. Padding has four possible amounts, and the test pins one of them.

Widths 12, 13, 14 and 15 cover the whole cycle. Their pixels take 36, 39, 42 and 45 bytes per row, and the BMP stores 36, 40, 44 and 48, which is a padding of 0, 1, 2 and 3 bytes. With the faulty stride above, width 12 would step 37 bytes instead of 36, and the second row would already differ from what Qt reads.

PictureSection also limits what can be asked. It writes an item count of 2, which stands for one picture and the solid fill, so a picture behind another picture cannot be expressed. The length word in front of each description is what lets a reader find the next item, and a style with several pictures exercises that word harder than one picture does. I therefore let the helper take a list of pictures and write the count as the list's size plus one.

The alternative is to leave PictureSection alone and call it once per width. That needs fewer changes, but it keeps the gap of one picture per style. A small struct for the width, height, row bytes, depth and rows keeps the calls readable, and the solid fill stays at the end, where its colour 0x445566 shows whether every length before it was honoured.

For each width I put three pictures into one section: the 24-bit rows as the BMP stores them, the same pixels as 32-bit rows, and the 24-bit picture with rows that are too short. The 32-bit rows come from ImageMagick's bgra output, flipped so that they run bottom up like the BMP's. Both accepted pictures must equal Qt's reading of the same BMP, so one expected image serves for two depths.

The refused picture goes last on purpose. The solid fill then still lies directly behind a refused one, as it does in the present 38-byte case, and the comment about passing the refused picture by its stored length stays true. The 32-bit picture lies behind an accepted one, so both kinds of step are covered in a single style.

The short rows need care, because they must be too short for the pixels and not merely lack padding. Whether a reader should take 39 unpadded bytes for 13 pixels is a question the present test does not answer, and I do not want to decide it here. The largest even number below the pixel bytes gives 34, 38, 40 and 44 for the four widths. For width 13 this is the 38 of today, with 342 bytes of rows, so the existing refusal case is kept as it is.

Taking width 13 as an example, the present section has 2 items and is parsed twice with different row bytes. The new section has 4 items: a picture with 360 bytes of rows and a length of 384, one with 468 bytes and a length of 492, the refused one with 342 bytes and a length of 366, and the solid fill. Items 0 and 1 must match Qt, item 2 must have a null bitmap, and item 3 must have the colour.

The test that writes a picture through the layer has a similar blind spot. Its picture is 16 by 16, so a width and a height that changed places in the stored description would look exactly right. I make it 17 by 11. The rows then take 68 bytes each and 748 in all, and the offsets behind them follow: the first item's body is 84 + 748 bytes, and the section is 1072 bytes long instead of 1348.

A different shape alone does not settle it, because a writer and a reader that make the same swap would still agree with each other. The file's bytes have to be read too. The length word is at body + 56 and the description begins at body + 60, so after its first 4 bytes come the width at 64, the height at 68 and the row bytes at 72, with the depth at 78. These are the positions where PictureSection writes the same fields, so both tests now hold to one layout.

I compare only the fields whose values follow from the picture: 17, 11, 68 and 32. The first field and the plane count are left alone, since no peer says anything about them and the hand-built section simply writes 0 and 1 there.

After the file is read back, the test compares the pixels and checks that the other two fills have no bitmap, but it does not look at the angle or the scales of the first fill. These three doubles lie directly in front of the length word, and a mix-up among them would go unseen in this test. The fill is made with 5.0, 2.0 and 0.5, which are all different and exact in binary, so comparing the values returned by GetAngle, GetScaleX and GetScaleY pins both their order and their content.

None of this asks anything new of the parser or the kernel, as far as I can infer: 24-bit rows, 32-bit rows and a refused picture are each accepted on their own today. The header comments that mention a single hand-built section and older depths in general need new wording. The trace names the width, and a second one names the depth, so a failure points to the padding that broke.

@@ -1,6 +1,6 @@
 // The style records against real peers: GUIDs against python3's uuid module and names against
-// iconv; picture fills against ImageMagick's BGRA rows and Qt's reading of its PNG; pictures of
-// older depths against Qt's BMP reader.
+// iconv; picture fills against ImageMagick's BGRA rows and Qt's reading of its PNG; 24-bit
+// pictures of each row padding, between pictures of other depths, against Qt's BMP reader.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 // Compares style records with what independent tools make of the same data. Two tests write a
 // layer to a file, pick GUIDs, names or picture rows out of its bytes at fixed offsets, compare
-// them with the tools' output, and then read the file back into a second layer. The third builds a
-// polygon section by hand, because it needs 24-bit rows, and passes it straight to the parser and
-// the style maker without a file. The helpers turn bytes, images and text files into values that
+// them with the tools' output, and then read the file back into a second layer. The third builds
+// polygon sections by hand, because it needs 24-bit rows, and passes them straight to the parser
+// and the style maker without a file. The helpers turn bytes, images and text files into values that
 // can be compared.
 std::string Hex(const uint8_t* p, size_t n)
 {
@@ -58,10 +58,19 @@
     return lines;
 }
 
-// A polygon section of one style whose first fill is a picture with the given description and
-// rows, followed by a solid fill of colour 0x445566.
-std::vector<uint8_t> PictureSection(int32_t width, int32_t height, int32_t rowBytes, uint16_t bits,
-                                    const std::vector<uint8_t>& rows)
+// A picture as a section stores it: the fields of its description that the cases vary, and its
+// rows, bottom up.
+struct StoredPicture {
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    uint16_t bits;
+    std::vector<uint8_t> rows;
+};
+
+// A polygon section of one style with a picture fill for each of the pictures, in order, followed
+// by a solid fill of colour 0x445566.
+std::vector<uint8_t> PictureSection(const std::vector<StoredPicture>& pictures)
 {
     std::vector<uint8_t> bytes;
     ov::ByteWriter w(bytes);
@@ -75,28 +84,30 @@
     w.I32(1);
     w.F64(1.0);
     w.I32(0);
-    w.U32(2);
-    // After the type come 56 bytes of fill settings, then the length L, the 24-byte description
-    // and the rows.
-    w.U32(ORD_FILL_ITEM_PICTURE);
-    w.U32(0);
-    w.F64(1.0);
-    w.WriteZeros(16);
-    w.U32(0);
-    w.F64(0.0);
-    w.F64(1.0);
-    w.F64(1.0);
-    // L counts the description and the rows: 360 bytes of rows give 384.
-    w.U32(static_cast<uint32_t>(kOrdBitmapSize + rows.size()));
-    w.I32(0);
-    w.I32(width);
-    w.I32(height);
-    w.I32(rowBytes);
-    w.U16(1);
-    w.U16(bits);
-    w.U32(0);
-    w.WriteBytes(rows.data(), rows.size());
-    // Lies directly behind the rows, so it is found only if the reader advances by L. Its body
+    w.U32(static_cast<uint32_t>(pictures.size() + 1));
+    for (const StoredPicture& picture : pictures) {
+        // After the type come 56 bytes of fill settings, then the length L, the 24-byte
+        // description and the rows.
+        w.U32(ORD_FILL_ITEM_PICTURE);
+        w.U32(0);
+        w.F64(1.0);
+        w.WriteZeros(16);
+        w.U32(0);
+        w.F64(0.0);
+        w.F64(1.0);
+        w.F64(1.0);
+        // L counts the description and the rows: 360 bytes of rows give 384.
+        w.U32(static_cast<uint32_t>(kOrdBitmapSize + picture.rows.size()));
+        w.I32(0);
+        w.I32(picture.width);
+        w.I32(picture.height);
+        w.I32(picture.rowBytes);
+        w.U16(1);
+        w.U16(picture.bits);
+        w.U32(0);
+        w.WriteBytes(picture.rows.data(), picture.rows.size());
+    }
+    // Lies directly behind the last rows, so it is found only if the reader advances by each L. Its body
     // opens with the same 32 bytes of layout as the picture's, and the colour follows them.
     w.U32(ORD_FILL_ITEM_SIMPLE);
     w.U32(0);
@@ -190,7 +201,8 @@
     const std::string png = dir + "/p.png";
     // Opaque: the kernel keeps a fill's picture as the device draws it, over black, so the rows
     // of a translucent picture would not be ImageMagick's.
-    ASSERT_TRUE(RunCommand("convert -size 16x16 plasma:fractal -alpha opaque PNG32:'" + png + "' && convert '" + png +
+    // Wider than high, so that a width and a height that changed places would show.
+    ASSERT_TRUE(RunCommand("convert -size 17x11 plasma:fractal -alpha opaque PNG32:'" + png + "' && convert '" + png +
                            "' -flip -depth 8 bgra:'" + dir + "/p.bgra'"));
     const QImage loaded(QString::fromStdString(png));
     ASSERT_FALSE(loaded.isNull());
@@ -204,20 +216,26 @@
     const StyleFile file = WriteStyleFile(app, {source.get()}, "peer-picture.ord");
     const std::vector<uint8_t> bytes = ReadBytes(file.path);
     const ORD_DIRECTORY_ENTRY section = EntryAt(bytes, file.styleSets[0], 2);
-    // The picture's rows take 16 * 16 * 4 = 1024 bytes and its body 84 + 1024. A fill without a
+    // The picture's rows take 17 * 11 * 4 = 748 bytes and its body 84 + 748. A fill without a
     // picture ends after its zero length, at 56 + 4 = 60 bytes, with no description.
-    EXPECT_EQ(section.length, 4u + 104 + (4 + 84 + 1024) + 2 * (4 + 60));
+    EXPECT_EQ(section.length, 4u + 104 + (4 + 84 + 748) + 2 * (4 + 60));
     // The first item's body: past the section's count, the 104-byte header and the item type.
     const uint64_t body = section.offset + 4 + 104 + 4;
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + body + 56, 4);
-    EXPECT_EQ(length, 24u + 1024);
+    EXPECT_EQ(length, 24u + 748);
+    // The description starts at 60; its width, height, bytes per row and depth lie where
+    // PictureSection writes them.
+    EXPECT_EQ(ValueAt<int32_t>(bytes, body + 64), 17);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, body + 68), 11);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, body + 72), 17 * 4);
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, body + 78), 32);
     const std::vector<uint8_t> rows(bytes.begin() + static_cast<ptrdiff_t>(body + 84),
-                                    bytes.begin() + static_cast<ptrdiff_t>(body + 84 + 1024));
+                                    bytes.begin() + static_cast<ptrdiff_t>(body + 84 + 748));
     EXPECT_EQ(rows, ReadBytes(dir + "/p.bgra"));
     // Bodies of the second and third items, each 4 bytes past the end of the item before it
     // because of the type word.
-    for (uint64_t empty : {body + 84 + 1024 + 4, body + 84 + 1024 + 4 + 60 + 4}) {
+    for (uint64_t empty : {body + 84 + 748 + 4, body + 84 + 748 + 4 + 60 + 4}) {
         std::memcpy(&length, bytes.data() + empty + 56, 4);
         EXPECT_EQ(length, 0u);
     }
@@ -231,6 +249,10 @@
     ASSERT_NE(picture, nullptr);
     // Pixels, not the colour space that Qt's PNG reader attaches.
     EXPECT_TRUE(SamePixels(*picture, loaded.convertToFormat(QImage::Format_ARGB32)));
+    // The three settings that the fill was made with; they differ, so a mixed-up order would show.
+    EXPECT_DOUBLE_EQ(back->GetItem(0)->GetPictureItem()->GetAngle(), 5.0);
+    EXPECT_DOUBLE_EQ(back->GetItem(0)->GetPictureItem()->GetScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(back->GetItem(0)->GetPictureItem()->GetScaleY(), 0.5);
     EXPECT_EQ(back->GetItem(1)->GetPictureItem()->GetBitmap(), nullptr);
     EXPECT_EQ(back->GetItem(2)->GetPictureItem()->GetBitmap(), nullptr);
     back->Release();
@@ -240,57 +262,63 @@
 {
     if (!HaveTool("convert"))
         OV_PEER_MISSING() << "ImageMagick is missing";
-    const std::string bmp = dir + "/p24.bmp";
-    ASSERT_TRUE(RunCommand("convert -size 13x9 plasma:fractal -type TrueColor BMP3:'" + bmp + "'"));
-    const std::vector<uint8_t> file = ReadBytes(bmp);
-    // 54 bytes are the 14-byte file header and the 40-byte info header that are copied out below.
-    ASSERT_GE(file.size(), 54u);
-    ov::BITMAPFILEHEADER fh;
-    ov::BITMAPINFOHEADER ih;
-    std::memcpy(&fh, file.data(), sizeof fh);
-    std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
-    ASSERT_EQ(ih.biBitCount, 24);
-    ASSERT_EQ(ih.biWidth, 13);
-    // A positive height means that the rows are stored bottom up, so they can go into the section
-    // as they are.
-    ASSERT_EQ(ih.biHeight, 9);
-    // 13 pixels of 3 bytes take 39, padded to 40 per row; nine rows make 360.
-    ASSERT_GE(file.size(), fh.bfOffBits + 360u);
-    const std::vector<uint8_t> rows(file.begin() + fh.bfOffBits, file.begin() + fh.bfOffBits + 360);
-    const QImage expected = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(expected.isNull());
-
-    struct Case {
-        int32_t rowBytes;
-        size_t rowsStored;
-        bool picture;
-    };
-    // 38 bytes per row is less than 13 pixels of 24 bits take: the fill keeps no picture, and
-    // the solid fill after it is read from its own place.
-    for (const Case c : {Case{40, 360, true}, Case{38, 342, false}}) {
-        SCOPED_TRACE(c.rowBytes);
-        const std::vector<uint8_t> stored(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(c.rowsStored));
-        const std::vector<uint8_t> section = PictureSection(13, 9, c.rowBytes, 24, stored);
+    // The pixels of these widths take 36, 39, 42 and 45 bytes per row, which a BMP pads with 0, 1,
+    // 2 and 3 bytes to a multiple of four.
+    for (const int32_t width : {12, 13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const std::string bmp = dir + "/p24.bmp";
+        ASSERT_TRUE(RunCommand("convert -size " + std::to_string(width) +
+                               "x9 plasma:fractal -type TrueColor BMP3:'" + bmp + "'"));
+        const std::vector<uint8_t> file = ReadBytes(bmp);
+        // 54 bytes are the 14-byte file header and the 40-byte info header that are copied out below.
+        ASSERT_GE(file.size(), 54u);
+        ov::BITMAPFILEHEADER fh;
+        ov::BITMAPINFOHEADER ih;
+        std::memcpy(&fh, file.data(), sizeof fh);
+        std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+        ASSERT_EQ(ih.biBitCount, 24);
+        ASSERT_EQ(ih.biWidth, width);
+        // A positive height means that the rows are stored bottom up, so they can go into the
+        // section as they are.
+        ASSERT_EQ(ih.biHeight, 9);
+        // 13 pixels of 3 bytes take 39, padded to 40 per row; nine rows make 360.
+        const int32_t rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_GE(file.size(), fh.bfOffBits + static_cast<size_t>(rowBytes) * 9);
+        const auto first = file.begin() + fh.bfOffBits;
+        const std::vector<uint8_t> rows(first, first + rowBytes * 9);
+        const QImage expected = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(expected.isNull());
+        // The same pixels as 32-bit rows, bottom up like the BMP's.
+        ASSERT_TRUE(RunCommand("convert '" + bmp + "' -alpha opaque -flip -depth 8 bgra:'" + dir + "/p32.bgra'"));
+        const std::vector<uint8_t> deepRows = ReadBytes(dir + "/p32.bgra");
+        ASSERT_EQ(deepRows.size(), static_cast<size_t>(width) * 4 * 9);
+        // The largest even number below what the pixels take, 38 for 13 pixels: the fill keeps no
+        // picture, and the solid fill after it is read from its own place.
+        const int32_t shortBytes = (width * 3 - 1) / 2 * 2;
+        const std::vector<uint8_t> shortRows(first, first + shortBytes * 9);
+        const std::vector<uint8_t> section = PictureSection({{width, 9, rowBytes, 24, rows},
+                                                             {width, 9, width * 4, 32, deepRows},
+                                                             {width, 9, shortBytes, 24, shortRows}});
         OrdPolygonStyles list;
-        // A row that is too short is no parse error: the section is accepted in both cases and
-        // only the bitmap is missing.
+        // A row that is too short is no parse error: the section is accepted and only the bitmap
+        // of that fill is missing.
         ASSERT_TRUE(ParsePolygonSection(section.data(), section.size(), &list));
         VectorPtr layer = EmptyVectorLayer(app);
         MakePolygonStyles(app.GetKor(), layer->GetStyleSet(), list);
         COV_StylePolygon* polygon = layer->GetStyleSet()->GetPolygon(0);
         ASSERT_NE(polygon, nullptr);
-        ASSERT_EQ(polygon->GetItemCount(), 2);
-        const QImage* picture = polygon->GetItem(0)->GetPictureItem()->GetBitmap();
-        if (c.picture) {
+        ASSERT_EQ(polygon->GetItemCount(), 4);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "24-bit rows" : "32-bit rows");
+            const QImage* picture = polygon->GetItem(i)->GetPictureItem()->GetBitmap();
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(SamePixels(*picture, expected));
-        } else {
-            EXPECT_EQ(picture, nullptr);
         }
-        ASSERT_NE(polygon->GetItem(1)->GetSimpleItem(), nullptr);
+        EXPECT_EQ(polygon->GetItem(2)->GetPictureItem()->GetBitmap(), nullptr);
+        ASSERT_NE(polygon->GetItem(3)->GetSimpleItem(), nullptr);
         // The colour comes out right only if the reader passed the refused picture by its stored
         // length.
-        EXPECT_EQ(polygon->GetItem(1)->GetSimpleItem()->GetFillColor(), 0x445566u);
+        EXPECT_EQ(polygon->GetItem(3)->GetSimpleItem()->GetFillColor(), 0x445566u);
         polygon->Release();
     }
 }
